wgsynth writes up to 999 years of daily weather and then ends without saying how that weather compares with the parameter file it came from. To check a run, users have to average the sim files by hand.

An optional fifth argument, `S`, should show a table once the files are written. For each calendar month it should give the share of wet days, mean temperature, mean amount per wet day and mean radiation, as simulated and as the parameters imply. Runs with four arguments must keep their output and files, and any other fifth argument should still be refused.

The program takes exactly four arguments, simulates each year into a text, hands that text to `files`, and returns 0 after `files.close()`. While it works it prints only the number of each year. The daily values exist as doubles for a moment inside `simulate_year`. They are then turned into a line of text and forgotten, so when the run ends nothing but the rounded text in the sim files is left from which a mean could be formed.

That matters because the output is random. A sim file that looks reasonable does not show whether the wet days are as frequent as the transition probabilities say, or whether a short run happens to be unusually warm. The natural check is to put the monthly means of the run beside the means that the parameters imply, and the program holds both sides of that comparison while it runs.

I want the table to be something the user asks for. Scripts probably read the lines the program prints today, so extra lines in every run would be a change they did not ask for. A fifth argument `S`, accepted in either case just as `Z` is for the seed, leaves a four-argument command line exactly as it is. The argument check becomes: four arguments, or five where the last one is `S` or `s`. Everything else still ends with the usage text and `usage_exit_code`, so `./ station 2 5 extra` is refused as before.

The means could be obtained by reading the finished texts back, but that means parsing numbers already rounded to one decimal. It would also lose the chain's state: a wet day with a very small amount is printed as 0.0 and looks like a dry day. Adding the values up at the point where the day's line is appended is cheaper and more exact, because the doubles and the state are both at hand there.

`simulate_year` is called by the benchmark and by tests with four arguments, and its declaration lives in the header, so its signature has to stay. I therefore keep the day loop in one place, as an internal function `simulate_days` that also takes the sums, and make `simulate_year` a thin wrapper that passes sums it then drops. `run` calls the inner function directly. Having two loops, one counting and one not, would risk two different sequences of random numbers, which is the worst thing that could happen to this program.

The order of the random draws must not move, and it does not. The counting draws nothing and writes nothing to the generator state. For a given seed the text of each year is therefore the same with `S`, without it, and through `simulate_year`.

There is one trap in the loop. Both branches may change `g.wet` before the line is appended, because that is where the next day's state is chosen. Counting `g.wet` afterwards would record tomorrow's state against today's temperature. I copy the state into `wet_day` before the branch, let the branch test that copy, and pass it to the sums. The day is added only after the `isfinite` check, so a day that ends the run never enters them.

For the parameter side, the long-run share of wet days in a two-state chain is `p_dw / (p_dw + p_wd)`. The mean temperature and radiation are the wet and dry means weighted by that share, since the residuals have mean zero. The amount on a wet day follows the Weibull distribution, and with `k1` as -1/alpha and `k2` as 1/beta its mean is `pow(-k1, k2) * tgamma(1 + k2)`. These use the same month coefficients that the simulation itself uses.

As an example, take a month with `p_dw` 0.25, `p_wd` 0.5, temperature means of 3 on wet days and 0 on dry days, radiation means of 300 and 600, alpha 0.5 and beta 1. The wet share is one third, so the parameter columns read 33.3, 1.0, 2.0 and 500.0. Today a run with that set prints its year numbers and stops there. With `S` the same run ends with a table whose row for that month holds those four values, each beside its simulated counterpart.

The two sides will not agree exactly, and the code should say why. Radiation is held between a floor and a monthly ceiling, and the parameter means take no account of that, so a month close to a bound shows a systematic difference. The first days of a month also still carry the state chosen with the previous month's probabilities. Both effects belong in the comment at the expected means, so that nobody later takes them for a defect in the table.

Some cells can have no value. A short run may have a month without a single wet day, and then there is no mean amount per wet day. If both transition probabilities were zero, the chain would never leave its state and there would be no long-run share. In both cases the ratio becomes a quiet NaN without dividing by zero, and the table shows a dash. The same test catches a Weibull mean or a sum that exceeds the range of a double, so the table never prints "inf".

The layout has to fit the 80-column console. Each value takes a blank and eight characters, eight values make 72, and the month's name with its leading blank makes 76, so a row of ordinary values does not wrap. `append_fixed` widens rather than cuts, so an extreme value would push its row to the right, but the leading blank still separates it from its neighbour. I keep the headings in plain ASCII, since `write_lines` expects code page 437 text and a degree sign typed in the source would arrive as two wrong characters.

The table comes after `files.close()`. If putting the files in place fails, the run ends with its run-time error and no table suggests that everything went well. The usage text gains `[S]` in its first line and a short explanation at its end. The seed, the number of years and the parameter file are treated the same whether or not the argument is there.

A test should run the same seed with and without `S` and compare the sim files byte for byte, then check that the four-argument transcript contains no table. It should also check that `s` works like `S` and that another fifth argument ends with the usage exit code. For the numbers, a set with simple probabilities like the one above pins down the parameter columns, and averaging a one-year file by month gives the simulated temperature to within rounding. A one-year run with rare wet days is worth having for the dash.

@@ -1,6 +1,7 @@
 #include "wgsynth.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calendar.h"
 #include "clock.h"
@@ -15,7 +16,7 @@
 namespace talix::weather::wgsynth {
 
 const char* const usage =
-    "Usage: wgsynth <directory> <name> <years> <seed>\n"
+    "Usage: wgsynth <directory> <name> <years> <seed> [S]\n"
     "Generates synthetic daily weather from the generator parameter file <directory><name>.per\n"
     "into <directory>sim1.txt ... sim<years>.txt, one file per year.\n"
     "  <directory>  prefix of the parameter file and the output files, e.g. C:\\WETTER\\ or ./\n"
@@ -23,7 +24,9 @@
     "  <name>       base name of the parameter file (8 characters count)\n"
     "  <years>      number of years, 1 to 999\n"
     "  <seed>       a whole number (the same number gives the same weather), or Z for a seed\n"
-    "               from the clock\n";
+    "               from the clock\n"
+    "  S            shows, after the last year, the monthly means of the simulated weather\n"
+    "               beside those the parameters give\n";
 
 const std::array<double, 12> radiation_ceiling{706,  1133, 1792, 2521, 3079, 3318,
                                                3176, 2686, 1992, 1289, 780,  579};
@@ -38,6 +41,57 @@
 constexpr std::size_t years_per_group = max_years;
 constexpr const char* correlation_message =
     " Improper value for the correlation matrix. Execution terminated!";
+
+// What the simulated days of one calendar month add up to over all years.
+struct month_sums {
+  long days = 0;
+  long wet_days = 0;        // days the chain was in its wet state, however small the amount
+  double temperature = 0;   // °C
+  double precipitation = 0; // mm
+  double radiation = 0;     // J/cm²
+};
+using year_sums = std::array<month_sums, 12>; // index 0 = January
+
+void add_day(month_sums& sums, bool wet, double temperature, double precipitation,
+             double radiation) {
+  ++sums.days;
+  if (wet) ++sums.wet_days;
+  sums.temperature += temperature;
+  sums.precipitation += precipitation;
+  sums.radiation += radiation;
+}
+
+// One month's side of the summary; a mean that does not exist is not finite.
+struct month_means {
+  double wet_share;     // % of all days
+  double temperature;   // °C, all days
+  double precipitation; // mm on a wet day
+  double radiation;     // J/cm², all days
+};
+
+// part / whole, or no number where the whole is nothing.
+double ratio(double part, double whole) {
+  return whole > 0 ? part / whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+month_means simulated_means(const month_sums& sums) {
+  const double days = static_cast<double>(sums.days);
+  const double wet_days = static_cast<double>(sums.wet_days);
+  return {100 * ratio(wet_days, days), ratio(sums.temperature, days),
+          ratio(sums.precipitation, wet_days), ratio(sums.radiation, days)};
+}
+
+// What the parameters of month m give in the long run: the wet share at which the chain settles,
+// the means of both states weighted by it, and the mean of the Weibull distribution. The bounds
+// of the radiation and the state carried over from the month before are not taken into account,
+// so a long simulation too may differ a little.
+month_means expected_means(const generator_parameters& p, const month_coefficients& c, int m) {
+  const double wet = ratio(c.p_dw, c.p_dw + c.p_wd);
+  const double dry = 1 - wet;
+  return {100 * wet, wet * p.ltemmitw[m] + dry * p.ltemmitd[m],
+          std::pow(-c.k1, c.k2) * std::tgamma(1 + c.k2),
+          wet * p.globmitw[m] + dry * p.globmitd[m]};
+}
 
 // Temperature, standard deviation, radiation, standard deviation of one state in one month.
 struct state_statistics {
@@ -61,6 +115,57 @@
 
 bool is_clock_choice(const std::string& arg) {
   return arg == "Z" || arg == "z";
+}
+
+bool is_summary_choice(const std::string& arg) {
+  return arg == "S" || arg == "s";
+}
+
+// The summary's columns: a blank and a value of this width; a row stays below 80 characters.
+constexpr int summary_width = 8;
+constexpr std::array<const char*, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+void append_mean(std::string& row, double value) {
+  row += ' ';
+  if (std::isfinite(value))
+    append_fixed(row, value, summary_width, 1);
+  else
+    row += pad_left("-", summary_width);
+}
+
+void append_pair(std::string& row, double simulated, double expected) {
+  append_mean(row, simulated);
+  append_mean(row, expected);
+}
+
+// The table of monthly means, simulated beside expected, one text per screen line.
+std::vector<std::string> summary_lines(const generator_parameters& p,
+                                       const std::array<month_coefficients, 12>& months,
+                                       const year_sums& sums) {
+  constexpr int column = summary_width + 1;
+  std::string quantities(4, ' ');
+  std::string sources(4, ' ');
+  for (const char* quantity :
+       {"wet days %", "temperature C", "mm per wet day", "J/cm2 per day"}) {
+    quantities += pad_left(quantity, 2 * column);
+    sources += pad_left("sim.", column) + pad_left("par.", column);
+  }
+  std::vector<std::string> lines{
+      "", " Monthly means of the simulated years (sim.) and of the parameters (par.):", "",
+      quantities, sources};
+  for (int m = 1; m <= 12; ++m) {
+    const auto i = static_cast<std::size_t>(m - 1);
+    const month_means simulated = simulated_means(sums[i]);
+    const month_means expected = expected_means(p, months[i], m);
+    std::string row = std::string(" ") + month_names[i];
+    append_pair(row, simulated.wet_share, expected.wet_share);
+    append_pair(row, simulated.temperature, expected.temperature);
+    append_pair(row, simulated.precipitation, expected.precipitation);
+    append_pair(row, simulated.radiation, expected.radiation);
+    lines.push_back(row);
+  }
+  return lines;
 }
 
 std::uint32_t seed_from_clock() {
@@ -153,9 +258,12 @@
   return line;
 }
 
-std::optional<std::string> simulate_year(generator_state& g, const generator_parameters& p,
+namespace {
+
+// Simulates one year, returns what simulate_year returns, and adds the year's days to `sums`.
+std::optional<std::string> simulate_days(generator_state& g, const generator_parameters& p,
                                          const std::array<month_coefficients, 12>& months,
-                                         int year) {
+                                         int year, year_sums& sums) {
   std::string text;
   text.reserve(366 * 25);
   int day = 0;
@@ -167,7 +275,9 @@
     for (int d = 1; d <= length; ++d) {
       const double u = g.uniform.next();
       double precipitation = 0, temperature = 0, radiation = 0;
-      if (g.wet) {
+      // The branches set g.wet for the next day; the sums need the state of this one.
+      const bool wet_day = g.wet;
+      if (wet_day) {
         // v = 0 has no logarithm; it is drawn again.
         double v = g.uniform.next();
         while (v == 0)
@@ -181,9 +291,20 @@
       }
       if (!std::isfinite(temperature) || !std::isfinite(precipitation)) return std::nullopt;
       append_day_line(text, ++day, temperature, precipitation, radiation);
+      add_day(sums[static_cast<std::size_t>(m - 1)], wet_day, temperature, precipitation,
+              radiation);
     }
   }
   return text;
+}
+
+} // namespace
+
+std::optional<std::string> simulate_year(generator_state& g, const generator_parameters& p,
+                                         const std::array<month_coefficients, 12>& months,
+                                         int year) {
+  year_sums sums; // not wanted here
+  return simulate_days(g, p, months, year, sums);
 }
 
 std::uint32_t clock_seed(int hour, int minute, int second, int millisecond) {
@@ -195,7 +316,8 @@
 
 int run(const std::vector<std::string>& args) {
   const run_scope scope;
-  if (args.size() != 4) stop(usage_lines(usage), usage_exit_code);
+  const bool with_summary = args.size() == 5 && is_summary_choice(args[4]);
+  if (args.size() != 4 && !with_summary) stop(usage_lines(usage), usage_exit_code);
   const std::string& directory = args[0];
   con().clrscr();
   write_lines(
@@ -239,16 +361,19 @@
       {" The simulation of weather data has finished for the year", " with the number:     ", ""});
   const folder_names folder(directory);
   output_group files(years_per_group);
+  year_sums sums;
   for (int j = 1; j <= *years; ++j) {
     write_lines({std::string(19, ' ') + std::to_string(j)});
     const std::string name = "sim" + std::to_string(j) + ".txt";
-    const auto year = simulate_year(*state, *p, months, j);
+    const auto year = simulate_days(*state, *p, months, j, sums);
     // A value too large for a real ends the run with its run-time error, naming the parameter
     // file; the years not yet put in place are dropped.
     if (!year) io_error(io_code::float_overflow, parameter_path);
     files.add(folder.path_of(name), directory + name, *year);
   }
   files.close();
+  // Only once every file is in place, so the table never follows a run that failed.
+  if (with_summary) write_lines(summary_lines(*p, months, sums));
   return 0;
 }
 
